The purchase-sales-stock summary test works out opening, inbound, outbound and closing figures inside one loop, and that loop never changes the period. So nothing checks that the closing stock of one period is the opening stock of the next, or that the movements of two adjoining periods add up to those of the whole. For an operator bound to his warehouse, the test only asks that the summary is not empty. Please have the tests cover adjoining periods, for all warehouses and for each single one, and compare the bound operator's summary with the documents. Keep the present checks.

The summary test derives its expected figures from the list of movements, which is the right source, because the statistics are then not used to check themselves. The trouble is where this happens. The additions into `in`, `inJe`, `out`, `outJe`, `opening` and `closing` stand in the body of the case loop, together with the six `expectTotals` calls. No other test can ask the same question without copying the whole block.

That has two consequences. First, the block compares with `from` and `to`, but nothing in the loop body moves them, so every case is judged over the same period. Second, the bound-operator test only makes sure that the summary grid has more than 0 rows. A summary that lists the right number of goods with wrong balances passes there.

The first gap matters because a stock summary is read period after period. The closing column of one period has to be the opening column of the next. A single period shows that the two columns agree with the movements at its two ends. It does not show that one boundary date gives the same stock whether it is reached as an end or as a beginning.

I therefore move the calculation and the comparison into a fixture method, `checkSummary`. It takes the rows, a warehouse code, the goods to be listed and a description for failures. The existing case loop calls it, the bound-operator test calls it, and so does a new test over adjoining periods.

The other obvious way is to give `Case` a begin and an end date and add more cases to the table. That would vary the period, but it would not help the bound-operator test. It would also judge each period alone, whereas the property I want is a relation between two results. For that the shown figures of several searches have to be held at once, which fits a separate test better than a table row.

I pass the data set into `checkSummary` instead of letting the method fetch it from the grid. The summary test reads through one `rows` reference after every refill, and this keeps it doing so. The six fields compared, the failure texts and the tolerance of 1e-6 are the same as before, and so is the identity of opening plus inbound minus outbound with closing.

Inside the method I first set all six totals to 0 for every listed goods, and then walk the movements once. Today the inbound and outbound entries get their 0 at the end, while `opening` and `closing` get an entry only when a movement of the goods exists. For goods that have moved, both ways give the same maps. The new order is shorter, and it also gives a goods without movements a definite expectation of 0.

The new test needs to know which goods to expect for periods that have no handwritten list. The method `listed` takes them from the movements: with `current` set, the goods that moved inside the period, otherwise the goods with any movement up to its end. This is a rule written by hand, so it could itself be wrong. For that reason the case loop compares it with the explicit `goods` of every case that has no search text. The explicit lists stay the authority, and the cases with a text are left out because `listed` knows nothing of the text filter.

For the new test I cut March after the 4th. The existing comment says that a transfer of 2016-03-04 moves 3 pieces and adds 3 to the branch. That makes the 4th a telling last day: if the end date were treated as exclusive, the branch would lose those pieces from the first part. The second part begins on the 5th, and a third search covers the 1st to the 31st.

Take the branch, code 100002, and that transferred goods. In the present loop the transfer counts only towards opening and closing, giving 3 in each and nothing inbound. In the new test the first part expects opening 0, inbound 3 and closing 3. The second part expects opening 3, inbound 0 and closing 3, and the whole month expects opening 0, inbound 3 and closing 3. The closing 3 of the first part must equal the opening 3 of the second, and 3 plus 0 must equal the month's inbound 3.

With all warehouses asked for, the same transfer counts as 3 outbound and 3 inbound, so its net effect on the stock is 0. This is why the new test runs for the empty code as well as for 100001 and 100002. An error that swaps or drops one half of a transfer can hide in one of these views and show in another.

The check box is off in the new test, so a goods stays in the summary when it rests during a part. A goods that first moves after the 4th is absent from the first part altogether. Reading the held totals with `value` gives 0 for it, which is the correct closing stock to set against its opening in the second part. The loop over the goods runs after the third search, so `listed` then covers everything up to the 31st.

In the bound-operator test the summary branch now compares the figures of warehouse 100002, while the detail branch keeps its row count. I read the state of `chkBq` instead of assuming one, because activating the form probably decides it and this test is not about that default. The check for more than 0 rows stays in front, so an empty summary still fails with a plain message.

I deliberately leave out cuts at other dates and periods in April. How stored balances behave around documents posted later with an earlier date still has to be checked in the posting code before a test fixes it. The stock on both sides of the 4th and at the end of March is already what the present summary test depends on, so the new checks rest on the same ground. The comment above `Case` says that the figures are worked out in the loop below, which stops being true, so I correct it too.

@@ -126,6 +126,8 @@
     // Comparing as text gives date order because year, month and day have fixed widths. Both ends
     // are included: "2016-03-31" sorts before "2016-03-31 23:59:59" as its prefix.
     bool inPeriod(const Move& m) const { return m.date >= from && m.date <= to; }
+    // An empty warehouse code accepts every movement, so a transfer then counts on both sides.
+    static bool isAt(const Move& m, const QString& ck) { return ck.isEmpty() || m.ck == ck; }
 
     // Per goods: the movements of the period on one side.
     // Every goods that moved in the period has both sides, maybe 0.
@@ -138,6 +140,49 @@
             if (inPeriod(m))
                 t[m.g] += m.in == in ? m.*field : 0;
         return t;
+    }
+    // The goods the summary lists for a warehouse: with 统计本期 those that moved in the period,
+    // without it those with any movement up to its end.
+    QStringList listed(const QString& ck, bool current) const
+    {
+        QStringList goods;
+        for (const Move& m : moves)
+            if (isAt(m, ck) && (current ? inPeriod(m) : m.date <= to) && !goods.contains(m.g))
+                goods.append(m.g);
+        return goods;
+    }
+
+    // Compares the summary's rows with the movements of the goods it must list.
+    void checkSummary(const db::DataSet& rows, const QString& ck, const QStringList& goods, const QString& what) const
+    {
+        Totals in, inJe, out, outJe, opening, closing;
+        // Every listed goods has all six figures, maybe 0, to stand against the 0 the summary shows.
+        for (const QString& g : goods)
+            for (Totals* t : {&in, &inJe, &out, &outJe, &opening, &closing})
+                (*t)[g] = 0;
+        for (const Move& m : moves) {
+            if (!goods.contains(m.g) || !isAt(m, ck))
+                continue;
+            // Closing counts from the very first movement, not just those inside the period.
+            if (m.date < from)
+                opening[m.g] += m.signedSl();
+            if (m.date <= to)
+                closing[m.g] += m.signedSl();
+            if (inPeriod(m)) {
+                (m.in ? in : out)[m.g] += m.sl;
+                (m.in ? inJe : outJe)[m.g] += m.je;
+            }
+        }
+        const std::string s = what.toStdString();
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("rksl")), in, ("rksl " + s).c_str());
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("rkzje")), inJe, ("rkzje " + s).c_str());
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("cksl")), out, ("cksl " + s).c_str());
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("ckzje")), outJe, ("ckzje " + s).c_str());
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("gl_kc")), opening, ("opening " + s).c_str());
+        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("glkc")), closing, ("closing " + s).c_str());
+        // The tolerance is for sums of doubles.
+        for (const QString& g : goods)
+            EXPECT_NEAR(opening[g] + in[g] - out[g], closing[g], 1e-6) << s << " " << g.toStdString();
     }
     // Anything a test posts through the helpers is appended here. A posting made by hand is not,
     // so the totals worked out from this list would then miss it.
@@ -223,7 +268,7 @@
     // another operator's scratch rows stay as they are
     execSql(QStringLiteral("insert into jxc_jxchz (g_sn,hz_glkc,a_name) values ('10010001',99,'other')"));
     // One combination of filters with the goods it must list. The expected figures are not written
-    // here but worked out from the movements in the loop below.
+    // here but worked out from the movements by checkSummary.
     struct Case {
         const char* ck;      // warehouse code, "" for all
         bool current;        // 统计本期
@@ -257,42 +302,13 @@
         // Called last because it is the step that refills the summary here; warehouse, text and
         // check box must already be set when it runs.
         w->chkBqClick();
-        // An empty warehouse code accepts every movement, so a transfer then counts on both sides.
-        const auto here = [&c](const Move& m) { return !*c.ck || m.ck == QLatin1String(c.ck); };
-        Totals in, inJe, out, outJe, opening, closing;
-        for (const QString& g : c.goods) {
-            for (const Move& m : moves) {
-                if (m.g != g || !here(m))
-                    continue;
-                if (inPeriod(m)) {
-                    (m.in ? in : out)[g] += m.sl;
-                    (m.in ? inJe : outJe)[g] += m.je;
-                }
-                // Stock before the period is the signed sum of earlier movements. The transfer of
-                // 2016-03-04 moves 3 pieces: for the branch it adds 3 to opening and closing and
-                // nothing to the period, for all warehouses its -3 and +3 cancel out. Adding 0 for
-                // later movements keeps the goods' entry in the map.
-                opening[g] += m.date < from ? m.signedSl() : 0;
-                // Closing counts from the very first movement to the end of the period, not just
-                // the movements inside it.
-                closing[g] += m.date <= to ? m.signedSl() : 0;
-            }
-            // A goods that moved on one side only has no entry on the other yet. Adding 0 creates
-            // it, to stand against the 0 the summary shows.
-            for (Totals* t : {&in, &inJe, &out, &outJe})
-                (*t)[g] += 0;
-        }
-        const std::string s = what.toStdString();
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("rksl")), in, ("rksl " + s).c_str());
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("rkzje")), inJe, ("rkzje " + s).c_str());
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("cksl")), out, ("cksl " + s).c_str());
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("ckzje")), outJe, ("ckzje " + s).c_str());
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("gl_kc")), opening, ("opening " + s).c_str());
-        expectTotals(actual(rows, QStringLiteral("g_sn"), QStringLiteral("glkc")), closing, ("closing " + s).c_str());
-        // A movement up to the end lies either before the period or inside it, so opening plus
-        // inbound less outbound must give closing. The tolerance is for sums of doubles.
-        for (const QString& g : c.goods)
-            EXPECT_NEAR(opening[g] + in[g] - out[g], closing[g], 1e-6) << s << " " << g.toStdString();
+        checkSummary(rows, QLatin1String(c.ck), c.goods, what);
+        // The lists written above also hold the rule by which other tests derive theirs.
+        if (!*c.key) {
+            QStringList derived = listed(QLatin1String(c.ck), c.current);
+            derived.sort();
+            EXPECT_EQ(derived, c.goods) << what.toStdString();
+        }
     }
     EXPECT_EQ(w->cxGrid2->footerText(QStringLiteral("g_sn")), QStringLiteral("记录数："));
     // The last case lists one goods, so the count is 1. The caption stands under the code column
@@ -301,6 +317,42 @@
     // The refills above ran for another operator name, so the row planted at the start must have
     // survived all of them.
     EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_jxchz where a_name='other'")), QStringLiteral("1"));
+}
+
+// March cut in two after the 4th, the day of the transfer into the branch: the first part
+// closes with the stock the second opens with, and both together give the whole month.
+TEST_F(JxctjTest, AdjoiningPeriodsJoin)
+{
+    w->rHzbClick();
+    // Without 统计本期 a goods at rest during one part still shows its balance there.
+    w->chkBq->setChecked(false);
+    const db::DataSet& rows = *w->cxGrid2->dataSet();
+    const QDate periods[][2] = {{QDate(2016, 3, 1), QDate(2016, 3, 4)},
+                                {QDate(2016, 3, 5), QDate(2016, 3, 31)},
+                                {QDate(2016, 3, 1), QDate(2016, 3, 31)}};
+    for (const char* ck : {"", "100001", "100002"}) {
+        ASSERT_TRUE(w->comCk->selectSn(*ck ? QLatin1String(ck) : QStringLiteral("-1")));
+        std::vector<Totals> opening, in, out, closing;   // as shown, one per period
+        for (const auto& p : periods) {
+            setPeriod(p[0], p[1]);
+            w->chkBqClick();
+            checkSummary(rows, QLatin1String(ck), listed(QLatin1String(ck), false),
+                         from + QLatin1Char(' ') + to + QLatin1Char(' ') + QLatin1String(ck));
+            opening.push_back(actual(rows, QStringLiteral("g_sn"), QStringLiteral("gl_kc")));
+            in.push_back(actual(rows, QStringLiteral("g_sn"), QStringLiteral("rksl")));
+            out.push_back(actual(rows, QStringLiteral("g_sn"), QStringLiteral("cksl")));
+            closing.push_back(actual(rows, QStringLiteral("g_sn"), QStringLiteral("glkc")));
+        }
+        // A goods not yet listed in the first part reads as 0 there.
+        for (const QString& g : listed(QLatin1String(ck), false)) {
+            const std::string s = std::string(ck) + " " + g.toStdString();
+            EXPECT_NEAR(closing[0].value(g), opening[1].value(g), 1e-6) << s;
+            EXPECT_NEAR(opening[0].value(g), opening[2].value(g), 1e-6) << s;
+            EXPECT_NEAR(closing[1].value(g), closing[2].value(g), 1e-6) << s;
+            EXPECT_NEAR(in[0].value(g) + in[1].value(g), in[2].value(g), 1e-6) << s;
+            EXPECT_NEAR(out[0].value(g) + out[1].value(g), out[2].value(g), 1e-6) << s;
+        }
+    }
 }
 
 TEST_F(JxctjTest, ClassAndTextNarrowTheGoods)
@@ -359,7 +411,10 @@
     for (bool summary : {false, true}) {
         summary ? w->rHzbClick() : w->rMxbClick();
         EXPECT_GT(summary ? w->cxGrid2->visibleRowCount() : w->cxGrid1->visibleRowCount(), 0);
-        if (!summary) {
+        if (summary) {
+            const QString ck = QStringLiteral("100002");
+            checkSummary(*w->cxGrid2->dataSet(), ck, listed(ck, w->chkBq->isChecked()), QStringLiteral("bound"));
+        } else {
             EXPECT_EQ(w->cxGrid1->visibleRowCount(), branch);
         }
     }
